The real-tray tests drop the line only once per program run, so nothing shows on a real desktop what a second drop does. A user depends on two things there. A drop after the notice has gone, or after the window came back through its own menu item, must raise a new notice with its own time. A notice that was acted on or never answered must hold back the next one. Please cover this on all three tray setups. Also cover that a drop stays quiet when notices are switched off or the window is open.

The present `dropInTray` makes one drop: it feeds the page text with a down SNR of "3.0" and then looks for a notice. `trayAct` brings the line up once with "12.0", sends the window to the tray and lets one such drop happen. Nothing in these lines brings the line up again, so the tests never see a second drop in the same run.

That matters because the program keeps state between drops. `StatsUpdater` has `dropNoticeShown()`, documented as holding back further notices until the last one is acknowledged, and `dropNoticeGone()`, which ends that. A flag with the right value is only half the promise. The user notices whether the second notice really reaches the notification service or the toolkit's balloon.

There is also a gap in `dropInTray` itself. On the panel it waits for the log and compares the text, and on the plain embedding tray it waits for the balloon. On the silent bus neither branch applies, so the function returns straight after the capture without checking that the service was asked at all. A second drop built on that would prove nothing there.

I therefore want one question that every setup can answer: has a notice come since a given moment? `noticeRaised()` answers it from the notice log's existence on the panel, from the number of "notify" events on the silent bus, and from `balloonShows()` otherwise. `forgetNotices()` sets that moment between the two drops. On the panel it removes the log, as `init()` already does before each row. On the silent bus it remembers the count instead, because the fake service may keep its log file open and removing that file could lose later events.

`dropInTray` then takes a `noticed` argument that defaults to true, so the existing call in `trayAct` keeps its meaning. When a notice is expected, it waits for `noticeRaised()` and then checks the text on the two setups that log one. When none is expected, it waits one second and requires that neither a logged notice nor a balloon has come. The panel's check that the icon image changes applies in both cases, since a held-back notice must not hold back the icon.

The way into the tray is needed twice now, so I move those lines of `trayAct` into `sendToTray`. One detail needs care: a failing `QVERIFY` inside a helper leaves only the helper, whereas in `trayAct` it ended the whole test. I keep that by checking `QTest::currentTestFailed()` right after the call. The new tests do the same before they build on a helper's result.

Take the panel with the notice dismissed. The fake clock starts at 07:08:09, and the values go 12.0, then 3.0. Under the present `dropInTray` the log must hold one notice with that drop's time, and no later drop follows. In the new test the dismissal must clear the flag, the log is removed, the clock moves on 3600 seconds, and the values go 12.0 and 3.0 again. The log must then exist again and hold exactly one notice, with the time of the drop at 08:08:09.

Now take the silent bus with a service that never answers. Under the present lines the drop at 3.0 passes through `dropInTray` without any check. In the new test the first drop must produce one "notify" event carrying the drop's text. After the line has recovered and dropped again, the count must still not exceed the one that `forgetNotices()` remembered, and no balloon may appear in its place.

Moving the clock also protects the cases where no notice is expected. Silence alone could mean that the second drop was never counted. So the test compares `dropTime()` before and after and requires a different value. A held-back notice is then a decision about a real drop and not the absence of one.

The choice of acts follows the documented difference between ways back. `TrayController` says that the icon's gesture or a click on the notice leaves the drop noted, while the window's own menu item lets the next drop be noticed again. So the right-click, the notice's action and the service's click expect no second notice, while `showAction()` expects one. I trigger that item directly on all setups, because this test is about the next drop and not about drawing a menu.

With the slow service, the first answer comes late and leads to "close 1" once the window is back. I wait for that event before forgetting the first notice. Otherwise the second drop could come while the first call is still pending, and the row would test how `DesktopNotices` queues a waiting notice instead of the rule about the next drop.

Two kinds of drop should raise nothing from the start: one in the tray with the switch off, and one while the window is open. They need a test of their own, since after a first notice the held-back state alone would explain the silence. `quietDrop` therefore makes only one drop and also requires that `dropNoticeShown()` stays false, so a quiet drop does not use up the next notice.

Order matters here. The last row of `trayAct` ends the tray host, which does not come back, and Qt Test runs the slots in declaration order. Both new tests must therefore stand before `trayAct`, and the comment on that last row should say so, or someone may later move them below it. `init()` also has to reset the remembered count, because each row starts with a new log.

I leave out a row where the toolkit's balloon expires by itself. `QtTrayIcon` has a balloon timer, but whether the balloon leaves the screen at the same moment as the timer's signal still has to be checked, and a second balloon could be mistaken for the first. The menu item gives a clean case on that tray, since hiding the icon is documented to take the open notice with it. The checks in `trayAct` stay as strict as they are, and the silent bus gains the wait for the service's request.

@@ -80,6 +80,7 @@
     QProcess m_trayHost;
     QProcess m_dunst;
     QProcess m_fake;
+    qsizetype m_noticesBefore = 0; // what the fake service had been asked at the last forgetNotices()
 
     // Serves this program's events meanwhile: the tool may be asking it something over the session bus.
     static QByteArray runTool(const QString& command)
@@ -169,19 +170,69 @@
         return noticeLog().remove(texts).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    void dropInTray(Program& program)
+    // How many notices the fake notification service has been asked to show.
+    qsizetype noticesAsked() const { return serviceEvents().filter(u"notify "_qs).size(); }
+
+    // The fake service was asked for the notice of the last drop, its lines broken by a bare line feed.
+    bool lastDropAsked(const Program& program) const
+    {
+        return noticeLog().contains(
+            u"|%1\\nADSL connection dropped.|default,Linegauge\n"_qs.arg(program.dropTime()));
+    }
+
+    // From here on noticeRaised() speaks of later notices only. The fake service may hold its log
+    // open, so that log stays and its notices are counted; a balloon must have gone by itself.
+    void forgetNotices()
+    {
+        if (m_onPanel)
+            QFile::remove(m_noticeLog);
+        m_noticesBefore = m_onSilentBus ? noticesAsked() : 0;
+    }
+
+    bool noticeRaised() const
+    {
+        if (m_onPanel)
+            return QFile::exists(m_noticeLog);
+        return m_onSilentBus ? noticesAsked() > m_noticesBefore : balloonShows();
+    }
+
+    void verifyNoNotice()
+    {
+        QTest::qWait(1000);
+        QVERIFY2(!noticeRaised() && !balloonShows(), "a notice came for a drop that raises none");
+    }
+
+    // Switches the drop notices on, brings the line up and sends the open window to the tray.
+    void sendToTray(Program& program)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QTRY_VERIFY2(program.tray.host(), "the session bus never said which tray runs");
+        program.window.ui().balloonsCheck->setChecked(true);
+        program.capture("12.0");
+        program.window.ui().trayButton->click();
+        QTRY_VERIFY2(iconInTray(), "the tray never took the icon");
+    }
+
+    // Drops the line while the window is in the tray; the icon follows whether or not a notice comes.
+    void dropInTray(Program& program, bool noticed = true)
     {
         const QByteArray lineUpImage = m_onPanel ? itemProperty("IconPixmap") : QByteArray();
         program.capture("3.0");
+        if (m_onPanel)
+            QTRY_VERIFY2(itemProperty("IconPixmap") != lineUpImage, "the tray kept the image of the line up");
+        if (!noticed) {
+            verifyNoNotice();
+            return;
+        }
+        QTRY_VERIFY2(noticeRaised(), "the drop raised no notice");
         if (m_onPanel) {
-            QTRY_VERIFY2(itemProperty("IconPixmap") != lineUpImage, "the tray kept the image of the line up");
-            QTRY_VERIFY2(QFile::exists(m_noticeLog), "no notice reached dunst");
             QCOMPARE(noticeLog(), u"Linegauge\x1f%1\nADSL connection dropped.\x1e"_qs.arg(program.dropTime()));
-        } else if (!m_onSilentBus) {
-            QTRY_VERIFY(balloonShows());
-        }
-    }
-
+        } else if (m_onSilentBus) {
+            QTRY_VERIFY2(lastDropAsked(program), "the notice asked for is not the one of this drop");
+        }
+    }
+
+    // An act without a line of its own here ("expiry", "no answer") leaves the notice to itself.
     void perform(const QString& act, Program& program)
     {
         // The panel sits at the top left and draws the item's icon at the start of its status tray.
@@ -267,12 +318,113 @@
         }
     }
 
-    void init() { QFile::remove(m_noticeLog); }
+    void init()
+    {
+        QFile::remove(m_noticeLog);
+        m_noticesBefore = 0;
+    }
 
     void cleanup()
     {
         m_fake.terminate();
         m_fake.waitForFinished(5000);
+    }
+
+    void nextDrop_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("windowBack");
+        QTest::addColumn<bool>("noticed");
+        if (m_onSilentBus) {
+            QTest::newRow("first notice never answered: no second one")
+                << u"no answer"_qs << u"notices never"_qs << false << false;
+            QTest::newRow("first notice clicked: no second one") << u"click"_qs << u"notices 3"_qs << true << false;
+            QTest::newRow("window back through its item: a second notice")
+                << u"show item"_qs << u"notices 3"_qs << true << true;
+            return;
+        }
+        if (m_onPanel) {
+            QTest::newRow("first notice dismissed: a second one") << u"close"_qs << QString() << false << true;
+            QTest::newRow("first notice expired: a second one") << u"expiry"_qs << QString() << false << true;
+            QTest::newRow("first notice acted on: no second one") << u"action"_qs << QString() << true << false;
+        } else {
+            QTest::newRow("window back through the icon: no second balloon")
+                << u"right-click"_qs << QString() << true << false;
+        }
+        QTest::newRow("window back through its item: a second notice")
+            << u"show item"_qs << QString() << true << true;
+    }
+
+    // What became of one drop's notice decides whether the next drop raises another.
+    void nextDrop()
+    {
+        QFETCH(QString, act);
+        QFETCH(QString, service);
+        QFETCH(bool, windowBack);
+        QFETCH(bool, noticed);
+        if (m_onSilentBus)
+            startFakeService(m_fake, service);
+        Program program;
+        sendToTray(program);
+        if (QTest::currentTestFailed())
+            return;
+        dropInTray(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstDrop = program.dropTime();
+        QTest::qWait(500);
+
+        perform(act, program);
+
+        QTRY_COMPARE_WITH_TIMEOUT(program.controller.statistics().dropNoticeShown(), !noticed, 10000);
+        QTRY_COMPARE(program.window.isVisible(), windowBack);
+        QTRY_COMPARE(iconInTray(), !windowBack);
+        QTRY_VERIFY2(!balloonShows(), "the first drop's balloon outlived its icon");
+        // A late answer must have come and its notice be closed, or the next one would wait for it.
+        if (m_onSilentBus && windowBack)
+            QTRY_VERIFY_WITH_TIMEOUT(serviceEvents().contains(u"close 1"_qs), 10000);
+        forgetNotices();
+
+        // An hour later, so that the second drop's time tells it from the first.
+        program.clock.current = program.clock.current.addSecs(3600);
+        if (windowBack)
+            sendToTray(program);
+        else
+            program.capture("12.0");
+        if (QTest::currentTestFailed())
+            return;
+        dropInTray(program, noticed);
+        QVERIFY2(program.dropTime() != firstDrop, "the second drop was not counted");
+    }
+
+    void quietDrop_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("in the tray, the notices switched off") << true;
+        QTest::newRow("the window open, the notices switched on") << false;
+    }
+
+    // A drop that raises no notice does not count as noticed either.
+    void quietDrop()
+    {
+        QFETCH(bool, inTray);
+        if (m_onSilentBus)
+            startFakeService(m_fake, u"notices 3"_qs);
+        Program program;
+        sendToTray(program);
+        if (QTest::currentTestFailed())
+            return;
+        if (inTray) {
+            program.window.ui().balloonsCheck->setChecked(false);
+            dropInTray(program, false);
+        } else {
+            perform(u"show item"_qs, program);
+            QTRY_VERIFY(program.window.isVisible());
+            program.capture("3.0");
+            verifyNoNotice();
+        }
+        QVERIFY(!program.controller.statistics().dropNoticeShown());
     }
 
     void trayAct_data()
@@ -305,7 +457,7 @@
             // handler; the window must take the icon away only after that handler has returned.
             QTest::newRow("right-click on the icon while the drop balloon shows") << u"right-click"_qs << true << true;
         }
-        // Last, as the tray host does not come back.
+        // Last, and after every other test that needs the tray, as the tray host does not come back.
         QTest::newRow("the tray host ends") << u"host ends"_qs << true << false;
     }
 
@@ -321,12 +473,9 @@
             startFakeService(m_fake, service);
         }
         Program program;
-        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-        QTRY_VERIFY2(program.tray.host(), "the session bus never said which tray runs");
-        program.window.ui().balloonsCheck->setChecked(true);
-        program.capture("12.0");
-        program.window.ui().trayButton->click();
-        QTRY_VERIFY2(iconInTray(), "the tray never took the icon");
+        sendToTray(program);
+        if (QTest::currentTestFailed())
+            return;
         if (act == u"drop while monitoring")
             dropWhileMonitoring(program);
         else if (act != u"menu" && act != u"host ends")
@@ -347,7 +496,7 @@
         QFETCH(QStringList, serviceLog);
         QTRY_COMPARE_WITH_TIMEOUT(serviceEvents(), serviceLog, 10000);
         QVERIFY2(!balloonShows(), "a second notice came through the toolkit's balloon");
-        QVERIFY2(noticeLog().contains(u"|%1\\nADSL connection dropped.|default,Linegauge\n"_qs.arg(program.dropTime())),
+        QVERIFY2(lastDropAsked(program),
             "the notice does not read as the drop notice, its lines broken by a bare line feed");
     }
 
